The settings round-trip test in PropertyBindingTest claims to cover every field, yet fields without an expected value of their own are compared with the defaults in just two cases. A setting that is no longer stored, or that shares a control with another, could go unnoticed. Make the test prove that every setting with a control is stored from what that control holds, flags included, and that normalised settings stay stable on a second pass. Also check that item texts stay with their own item, and separate the unrelated behaviours so that a failure points at one of them.

The name everyFieldRoundTripsWithItsNormalisation promises more than the body delivers. It starts from the agent's current settings, gives some of them awkward values and checks how those come back. For the remainder there is a comment saying that every other field comes back as it went in, but only SlideInfoDescPaddingLeft and SlideInfoTitleColor are compared with the defaults. The other fields that have no expected value of their own rest on the comment alone.

There is a second weakness, in the method itself. The test puts a record into the agent, loads it into the controls and stores it straight back. If the binder never stored some field, the agent would still hold the value the test put there, and a comparison would succeed. Comparing more fields in the same way would therefore prove little about storing.

The remedy is to make the agent disagree with the controls before the store. I load one record, hand the agent another, and then call StoreAppletProperties. The binder's own contract says that a control that differs from its field is an edit, so each bound field must return to the loaded value. A field that is not stored keeps the value from the second record and is reported.

The values have to differ between fields as well as between the two records. If two fields were bound to the same control, the later one would overwrite the earlier one during loading, and both would be stored with one value. With equal values nobody would see that. DistinctSettings therefore counts upwards through TAppletData::kFields, so no two fields apart from the flags get the same value.

An example shows the difference. Provided kFields follows the declaration order, as it probably does, DistinctSettings(11) gives SlideShowWidth the value "21" and DistinctSettings(55) gives it "65". If the width were not stored, a plain load and store of "21" would read back "21" and pass. In the new test the agent holds "65" before the store, so the missing store leaves "65" and DifferingFields returns the name SlideShowWidth.

The same record exposes a shared control. SlideInfoDescPaddingRight is "46" and SlideInfoDescPaddingLeft is "48" in the first record. If both used one spin box, it would end up at 48 and both fields would be stored as "48", so the right padding would be named. The present lines compare only the left padding with its default, and that comparison would still succeed.

The generated values must already be in their normalised form, otherwise this test would mix two questions. Numbers are two-digit whole numbers, well inside the 9999 limit the normalisation comment mentions. Colours are "A0B0" followed by the two digits, which makes six hex digits in upper case. Texts are "text" followed by the number, so there are no spaces to trim. That is why the comment on the helper asks for a two-digit number throughout.

Flags need their own treatment, because nine fields cannot be distinct with only "0" and "1". eachFlagIsStoredOnItsOwn raises one flag at a time and keeps the others at "0", while the agent is given the exact opposite before the store. A flag wired to another flag's control then shows up in at least one round. In the main record I leave the leading path and the local root flags at "1", so that the leading path's edit is enabled while its text is checked.

Reserved1 and Reserved16 have no control, so the store must not touch them. In the new test that means they keep the values of the second record, not those of the loaded one. I write this into the expected record explicitly instead of leaving the two fields out, since overwriting them would be a fault too.

For reporting I prefer DifferingFields to a row of comparisons. TAppletData already has kFields and kFieldNames for code that handles a record without naming each field, and a setting added to both tables is covered by the comparison without further work. Comparing whole records with operator== would be shorter, but a failure would not say which setting is wrong. A data-driven test with one row per field would build a main window for each row, with little gain over a list of names.

The normalisation test keeps all its checks and gains one. After the first store, the result is loaded and stored again, and no field may change. Values such as "9999", "A0B1C2" and "Transparent" are already normalised, so a second pass that altered any of them would mean that a project drifts each time it is opened and saved. The check stands before the "T" button is released, because that step changes SlideShowLoadingBgColor to "000000" on purpose.

The remaining parts of the long test do not depend on normalisation, so I give each its own function and fixture: the radio buttons with the leading path, the item fields, and the spin box text that is no number. Today a failure in an early QCOMPARE ends the function and hides the results of all of them. The radio part relied on flags set at the top, so its new function sets RootDirLocalChecked and ImageLeadingPathEnabled to "1" itself, and it confirms the first radio is checked before loading "0". Otherwise the check that "0" clears it could pass without anything having been cleared.

Items deserve a similar test with two of them, because the page's controls are shared between items. I give the title, link, target, tool tip and description of both items distinct texts, move from the first to the second and back, and finish on the root. While the second item is selected, the controls whose names I know must show its texts. Afterwards both items must still hold their own, so a text left behind from the previous item would be caught. The root is selected before the texts are set, so no item page can write old contents over them.

Some of this relies on behaviour outside these lines, mainly that storing compares every bound control with the agent's present value. The binder's declared contract says so, and the existing checks for trimmed and capped values agree with it. No product code has to change. The renamed and new slots are private to the test class, which is registered as a whole, so the test program should pick them up without further registration.

@@ -22,6 +22,55 @@
 using namespace lumivex::ui;
 using namespace lumivex::ui::testing;
 
+namespace {
+
+using SettingField = std::string TAppletData::*;
+
+// The settings that hold "0" or "1".
+const SettingField kFlagFields[] = {
+    &TAppletData::SlideInfoHeightAuto,         &TAppletData::SlideInfoTitleFontWeight,
+    &TAppletData::SlideInfoTitleFontStyle,     &TAppletData::SlideInfoTitleTextDecoration,
+    &TAppletData::SlideInfoDescFontWeight,     &TAppletData::SlideInfoDescFontStyle,
+    &TAppletData::SlideInfoDescTextDecoration, &TAppletData::ImageLeadingPathEnabled,
+    &TAppletData::RootDirLocalChecked,
+};
+
+// Settings already in their normalised form, no two alike apart from the flags. The fields count
+// up from `number`, which must keep two digits throughout: a colour is four digits and the number.
+TAppletData DistinctSettings(int number) {
+    TAppletData data;
+    for (const SettingField field : TAppletData::kFields)
+        data.*field = std::to_string(number++);
+    for (const SettingField field :
+         {&TAppletData::SlideShowBackgroundColor, &TAppletData::SlideShowLoadingBgColor,
+          &TAppletData::SlideInfoBgColor, &TAppletData::SlideInfoTitleColor,
+          &TAppletData::SlideInfoDescColor})
+        data.*field = "A0B0" + data.*field;
+    for (const SettingField field :
+         {&TAppletData::CtrlId, &TAppletData::SlideShowLoadingBgImage,
+          &TAppletData::SlideInfoTitleFontFamily, &TAppletData::SlideInfoDescFontFamily,
+          &TAppletData::ImageLeadingPath, &TAppletData::RootDirLocal, &TAppletData::RootDirRemote})
+        data.*field = "text" + data.*field;
+    for (const SettingField field : kFlagFields)
+        data.*field = "0";
+    data.ImageLeadingPathEnabled = "1";
+    data.RootDirLocalChecked = "1";
+    return data;
+}
+
+// The names of the settings in which the two records differ, so that a failure names them.
+QStringList DifferingFields(const TAppletData& a, const TAppletData& b) {
+    QStringList names;
+    for (size_t k = 0; k < TAppletData::kFields.size(); ++k) {
+        const SettingField field = TAppletData::kFields[k];
+        if (a.*field != b.*field)
+            names << QString::fromLatin1(TAppletData::kFieldNames[k]);
+    }
+    return names;
+}
+
+}  // namespace
+
 class PropertyBindingTest : public QObject {
     Q_OBJECT
 
@@ -29,7 +78,13 @@
     void everyBoundControlExists();
     void fontListsCompleteTheirLastFamily_data();
     void fontListsCompleteTheirLastFamily();
-    void everyFieldRoundTripsWithItsNormalisation();
+    void everySettingIsStoredFromItsControl();
+    void eachFlagIsStoredOnItsOwn();
+    void settingsAreNormalisedOnTheWayBack();
+    void rootChoiceAndLeadingPathFollowTheirFlags();
+    void itemFieldsAreNormalisedOnTheWayBack();
+    void itemTextsStayWithTheirItem();
+    void textThatIsNoNumberIsStoredAsTheMinimum();
     void conversionErrorKeepsLaterControls();
     void modifiedFlagPerControl();
     void pickers();
@@ -53,11 +108,46 @@
     }
 }
 
+// The agent is given other values between the load and the store, so a field that is not stored
+// keeps the wrong value, and two fields sharing a control come out alike.
+void PropertyBindingTest::everySettingIsStoredFromItsControl() {
+    MainFormFixture f;
+    const TAppletData shown = DistinctSettings(11);
+    const TAppletData stale = DistinctSettings(55);
+    f.agent().SetAppletData(shown);
+    f.form->binder().LoadAppletProperties();
+    f.agent().SetAppletData(stale);
+    f.form->binder().StoreAppletProperties();
+    // The reserved fields have no control, so the store leaves them as the agent has them.
+    TAppletData expected = shown;
+    expected.Reserved1 = stale.Reserved1;
+    expected.Reserved16 = stale.Reserved16;
+    QCOMPARE(DifferingFields(f.agent().GetAppletData(), expected), QStringList());
+}
+
+// Flags have only two values, so each is raised alone, against an agent that holds the opposite.
+void PropertyBindingTest::eachFlagIsStoredOnItsOwn() {
+    MainFormFixture f;
+    for (const SettingField raised : kFlagFields) {
+        TAppletData shown = DistinctSettings(11);
+        TAppletData stale = shown;
+        for (const SettingField flag : kFlagFields) {
+            shown.*flag = flag == raised ? "1" : "0";
+            stale.*flag = flag == raised ? "0" : "1";
+        }
+        f.agent().SetAppletData(shown);
+        f.form->binder().LoadAppletProperties();
+        f.agent().SetAppletData(stale);
+        f.form->binder().StoreAppletProperties();
+        QCOMPARE(DifferingFields(f.agent().GetAppletData(), shown), QStringList());
+    }
+}
+
 // Stored values are normalised on the way back. "12345" and "-20000" come out as "9999" and
 // "-9999", hex colours come out in upper case, and "transparent" in any case comes out as
 // "Transparent". "yes" for the height-auto flag and "2" for the text decoration come out as "0",
 // while an id or family padded with spaces comes out trimmed.
-void PropertyBindingTest::everyFieldRoundTripsWithItsNormalisation() {
+void PropertyBindingTest::settingsAreNormalisedOnTheWayBack() {
     MainFormFixture f;
     TAppletData in = f.agent().GetAppletData();
     in.CtrlId = "  Show_2  ";
@@ -108,14 +198,26 @@
     const TAppletData defaults = DefaultAppletData();
     QCOMPARE(out.SlideInfoDescPaddingLeft, defaults.SlideInfoDescPaddingLeft);
     QCOMPARE(out.SlideInfoTitleColor, defaults.SlideInfoTitleColor);
+    // Normalised values are stable: a second load and store changes nothing more.
+    f.form->binder().LoadAppletProperties();
+    f.form->binder().StoreAppletProperties();
+    QCOMPARE(DifferingFields(f.agent().GetAppletData(), out), QStringList());
 
     // Releasing a "T" button gives the swatch's colour: black after "Transparent".
     f.ui().spdbtn_SlideShowLoadingBgColor->setChecked(false);
     f.form->binder().StoreAppletProperties();
     QCOMPARE(f.agent().GetAppletData().SlideShowLoadingBgColor, std::string("000000"));
-
+}
+
+void PropertyBindingTest::rootChoiceAndLeadingPathFollowTheirFlags() {
+    MainFormFixture f;
+    TAppletData in = f.agent().GetAppletData();
+    in.RootDirLocalChecked = "1";
+    in.ImageLeadingPathEnabled = "1";
+    f.agent().SetAppletData(in);
+    f.form->binder().LoadAppletProperties();
+    QVERIFY(f.ui().rdbtnpInternalUse_RootDir_Local_Checked->isChecked());
     // Loading "0" clears the radio button without choosing the other one.
-    in = f.agent().GetAppletData();
     in.RootDirLocalChecked = "0";
     f.agent().SetAppletData(in);
     f.form->binder().LoadAppletProperties();
@@ -125,8 +227,11 @@
     QVERIFY(f.ui().edt_pImageLeadingPath->isEnabled());
     f.ui().chbx_pImageLeadingPathEnabled->click();
     QVERIFY(!f.ui().edt_pImageLeadingPath->isEnabled());
-
-    // Item fields: trimmed link, any target text, untouched unbound fields.
+}
+
+// Item fields: trimmed link, any target text, untouched unbound fields.
+void PropertyBindingTest::itemFieldsAreNormalisedOnTheWayBack() {
+    MainFormFixture f;
     QTreeWidgetItem* node = f.insert(f.root(), "Item");
     TItemData item = f.agent().GetItem(0);
     item.LinkUrl = "  http://example.com/  ";
@@ -141,8 +246,42 @@
     QCOMPARE(f.agent().GetItem(0).LinkUrl, std::string("http://example.com/"));
     QCOMPARE(f.agent().GetItem(0).LinkTarget, std::string("frame7"));
     QCOMPARE(f.agent().GetItem(0).SlideImageFile, std::string("slider0.jpg"));
-
-    // Text typed into a spin box that is not a whole number is stored as the minimum.
+}
+
+// The items share the controls of one page, so moving between them must not carry a text over.
+void PropertyBindingTest::itemTextsStayWithTheirItem() {
+    MainFormFixture f;
+    QTreeWidgetItem* first = f.insert(f.root(), "First");
+    QTreeWidgetItem* second = f.insert(f.root(), "Second");
+    f.select(f.root());
+    std::string TItemData::*const fields[] = {&TItemData::Title, &TItemData::LinkUrl,
+                                              &TItemData::LinkTarget, &TItemData::ToolTip,
+                                              &TItemData::Description};
+    TItemData items[] = {f.agent().GetItem(0), f.agent().GetItem(1)};
+    int number = 11;
+    for (int k = 0; k < 2; ++k) {
+        for (const auto field : fields)
+            items[k].*field = "text" + std::to_string(number++);
+        f.agent().SetItem(items[k], k);
+    }
+    f.select(first);
+    f.select(second);
+    QCOMPARE(f.ui().edt_Text->text(), QString::fromStdString(items[1].Title));
+    QCOMPARE(f.ui().cmbx_Link->currentText(), QString::fromStdString(items[1].LinkUrl));
+    QCOMPARE(f.ui().cmbx_Target->currentText(), QString::fromStdString(items[1].LinkTarget));
+    QCOMPARE(f.ui().edt_Description->text(), QString::fromStdString(items[1].Description));
+    f.select(first);
+    f.select(f.root());
+    for (int k = 0; k < 2; ++k) {
+        const TItemData stored = f.agent().GetItem(k);
+        for (const auto field : fields)
+            QCOMPARE(stored.*field, items[k].*field);
+    }
+}
+
+// Text typed into a spin box that is not a whole number is stored as the minimum.
+void PropertyBindingTest::textThatIsNoNumberIsStoredAsTheMinimum() {
+    MainFormFixture f;
     f.ui().spnedt_SlideShowZIndex->findChild<QLineEdit*>()->setText(QStringLiteral("-"));
     f.form->binder().StoreAppletProperties();
     QCOMPARE(f.agent().GetAppletData().SlideShowZIndex, std::string("-9999"));
